When a door's line cannot be made, the reason gives only the system's error text. It does not say whether opening, granting, unlocking, naming or duplicating the pseudo-terminal failed, or which of the three pipes did. Running out of pseudo-terminals reads as "No space left on device", which sends a sysop to the disks. The reason should go on to name the failed step and, for an exhausted limit on open files or pseudo-terminals, say which limit it is. A failure to name the terminal should report its own error. Today's wording should stay as the start of the text.

Both openTerminal and openPipes report failure through one string, built from a fixed prefix and std::strerror(errno). In openTerminal a single condition joins posix_openpt, grantpt, unlockpt and ptsname_r, so any of the four gives the same prefix. The later fcntl that takes the second descriptor repeats that prefix too. In openPipes three pipe2 calls share one condition in the same way. The step that failed is known at the moment of failure and is then thrown away.

This matters because the reason is what the program has to go on. The relay opens the line with either openPipes or openTerminal and returns false when that call does, with reason as the explanation. It probably ends up in a log or in front of the sysop, although I still have to check where it is printed and whether anything there cuts long texts short.

The system's text can also mislead. On Linux, posix_openpt sets ENOSPC when the kernel's allowance of pseudo-terminals is used up, and strerror turns that into "No space left on device". Under the present lines the whole reason is then "cannot make a pseudo-terminal: No space left on device". With the new lines it becomes "cannot make a pseudo-terminal: No space left on device (opening its main side; every pseudo-terminal the system allows is in use)", which points at the right resource.

The second common case is descriptors. Suppose the process has a soft limit of 1024 open files and the third pipe2 fails with EMFILE. Today that gives "cannot make the pipes: Too many open files". The new text is "cannot make the pipes: Too many open files (opening the door's standard error; this process may hold 1024 files open)". The number comes from getrlimit at the time of the failure, so the sysop sees the limit that really applies to the running process, which may differ from the one in a login shell.

There is also a plain inaccuracy in the naming step. ptsname_r returns its error number, and a C library need not set errno as well. The present condition only compares the result with 0 and then reads errno, so the reason can describe some earlier, unrelated error. Keeping the returned value and passing it on cures that. This is also why the helper takes the error as a parameter and does not read errno itself.

I considered replacing the prefix with a separate sentence for each step, but something may match on the present wording, and the system's own text is still worth having for a web search. Appending a parenthesis keeps today's text intact at the front. Another way would be to hand the step and the error number back to the caller separately, but that would change the interface for every platform, when one string already carries all that is needed.

The text is built in one place, the helper failure, because both functions want the same shape: what could not be made, the error, the step, and the limit if there is one. The mapping from error to limit sits in limitBehind and covers three values. EMFILE gives the process's number, ENFILE says that the limit is a system one, and ENOSPC speaks of pseudo-terminals. I keep the ENFILE wording general, because pipe2 can also return it for a quota on pipe memory, so blaming open files alone would sometimes be wrong. ENOSPC needs no check of the step, since among these calls only posix_openpt can be expected to return it.

Some cases get no limit text. Any other error, such as EACCES from grantpt, shows only the step in the parenthesis. The same holds for EMFILE if getrlimit itself fails or reports RLIM_INFINITY, because a made-up or meaningless number would be worse than none.

Cleanup has to stay right while the conditions are split. If posix_openpt fails there is no descriptor to close, so that branch returns by itself. Every later failure in openTerminal must close main, and a small lambda does that after the reason is built. The error is passed by value, so a close that sets errno cannot spoil it. In openPipes the calls remain a chain that stops at the first failure, and the loop that closes whichever descriptors are already open serves as before. Nothing that can touch errno runs between the failing pipe2 and its use.

A test can pin this down by lowering the soft RLIMIT_NOFILE until openPipes fails, then checking that the reason starts with "cannot make the pipes: ", names the expected end of the door and contains the lowered number. Leaving room for exactly one more descriptor should make openTerminal pass its first four steps and fail when taking the second descriptor, and a check that no descriptor is left open afterwards covers the lambda. The ENOSPC case depends on a system-wide setting, so it is better left out of an ordinary test run. On success both functions should still return true and leave reason alone.

@@ -9,12 +9,39 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace door {
 
 namespace {
+
+// The limit that `error` stands for, in words a sysop can act on; empty
+// where it stands for none, or the limit cannot be told.
+std::string limitBehind(int error) {
+    rlimit files{};
+    switch (error) {
+        case EMFILE:
+            if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY) return {};
+            return "this process may hold " + std::to_string(files.rlim_cur) + " files open";
+        case ENFILE:
+            return "a system limit, not one of this process";
+        case ENOSPC:  // posix_openpt's, and no matter of disks
+            return "every pseudo-terminal the system allows is in use";
+        default:
+            return {};
+    }
+}
+
+// Why `what` could not be made: the system's error, the step that met it,
+// and the limit behind it if there is one.
+std::string failure(const char* what, const char* step, int error) {
+    std::string text = std::string("cannot make ") + what + ": " + std::strerror(error) + " (" + step;
+    const std::string limit = limitBehind(error);
+    if (!limit.empty()) text += "; " + limit;
+    return text + ")";
+}
 
 }  // namespace
 
@@ -27,19 +54,25 @@
 
 bool openTerminal(uint16_t columns, uint16_t rows, DoorEnds& ends, std::string& reason) {
     const int main = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    char name[128];
-    if (main < 0 || grantpt(main) != 0 || unlockpt(main) != 0 || ptsname_r(main, name, sizeof name) != 0) {
-        reason = std::string("cannot make a pseudo-terminal: ") + std::strerror(errno);
-        if (main >= 0) close(main);
+    if (main < 0) {
+        reason = failure("a pseudo-terminal", "opening its main side", errno);
         return false;
     }
+    // Any later step that fails gives the main side back.
+    const auto fail = [&](const char* step, int error) {
+        reason = failure("a pseudo-terminal", step, error);
+        close(main);
+        return false;
+    };
+    if (grantpt(main) != 0) return fail("granting access to its sub side", errno);
+    if (unlockpt(main) != 0) return fail("unlocking its sub side", errno);
+    // ptsname_r returns its error, and need not set errno.
+    char name[128];
+    const int unnamed = ptsname_r(main, name, sizeof name);
+    if (unnamed != 0) return fail("naming its sub side", unnamed);
     resizeTerminal(main, columns, rows);
     const int second = fcntl(main, F_DUPFD_CLOEXEC, 3);
-    if (second < 0) {
-        reason = std::string("cannot make a pseudo-terminal: ") + std::strerror(errno);
-        close(main);
-        return false;
-    }
+    if (second < 0) return fail("taking a second descriptor of its main side", errno);
     ends.toDoor = main;
     ends.fromDoor = second;
     ends.terminal = name;
@@ -48,8 +81,15 @@
 
 bool openPipes(DoorEnds& ends, std::string& reason) {
     int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        reason = std::string("cannot make the pipes: ") + std::strerror(errno);
+    const char* failed = nullptr;
+    if (pipe2(in, O_CLOEXEC) != 0)
+        failed = "opening the door's input";
+    else if (pipe2(out, O_CLOEXEC) != 0)
+        failed = "opening the door's output";
+    else if (pipe2(err, O_CLOEXEC) != 0)
+        failed = "opening the door's standard error";
+    if (failed != nullptr) {
+        reason = failure("the pipes", failed, errno);
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
             if (fd >= 0) close(fd);
         return false;
